The emulator refuses every UX literal as a lexical error, so a statement such as INSERT INTO T VALUES(UX'00480069') fails even though the literal is ordinary Unicode text written in hex. Programs use this form for characters that are awkward to type, and for defaults of Unicode columns. A UX literal should be accepted and mean the same as a plain string literal with those characters. It should still be refused, with the error at the literal, when its digits do not form whole groups of four, when it holds an unpaired surrogate, or when it contains U+0000. GX literals stay refused.

The refusal comes from the HexString case in tokenizeSql. It looks at t.literalPrefix() and throws a SqlLexError unless the prefix is X or BX. The comment there says that graphic and UCS-2 hex literals have no counterpart in the store. That holds for GX, but not for UX: the digits of a UX literal are UTF-16 code units, and SQLite stores Unicode text without any difficulty. The counterpart is an ordinary string literal.

Take INSERT INTO T VALUES(UX'00480069'). The scanner accepts the literal, because eight digits is an even number of hex digits, and labels it HexString with the prefix UX. The present condition then throws with position 21, where the literal starts, and the token text UX'00480069'. With the new case the digits 0048 and 0069 become the two characters of Hi, the token gets the kind String, and tokenSql writes it out as 'Hi'.

I want the result to be a SqlToken::String and not a new kind of token. The token kinds are declared in the header, and the callers that inspect tokens already know how to treat a String. A new kind would need a decision in each of them, while the meaning would be exactly that of a string literal. The plain G and N literals most likely take the same route, since only the hex forms look at the prefix.

The other option the code suggests is to keep the digits and let tokenSql produce an expression, for instance a cast of a blob to text. That is worse in two ways. Casting a blob to text in SQLite reads the bytes in the encoding of the database, so UTF-16 digits would usually come out wrong. Also, constraint and index code passes words through tokenSql, and conditions are tokenized again elsewhere, so text that goes through the lexer twice is probable. A plain literal survives a second pass with the same meaning; a generated expression might be translated once more.

Decoding needs the numeric value of a hex digit, and tokenSql already has a long condition that asks whether a character is a hex digit at all. I put both behind one helper, hexDigitValue, which returns -1 for anything that is not a digit. The guard in tokenSql then becomes a test for a negative value. It accepts the same three ranges, 0 to 9, A to F and a to f, so X and BX literals are checked as strictly as they are today.

The scanner only promises an even number of digits, whereas a UTF-16 code unit takes four. UX'004800' therefore passes the scanner with six digits and has to be refused here. I do not pad the last group or drop it, because either would silently store a value that the statement does not spell. An empty UX literal has zero digits, which is a multiple of four, so ucs2Text gives an empty string for it.

Surrogates need a little care. UX'D83DDE00' is a high surrogate followed by a low one, and together they are the single character U+1F600, so it has to be accepted. UX'D83D' alone is not a character, and converting it to UTF-8 would replace it or produce invalid text. After the units are collected, surrogatesPaired goes through the string and rejects a low surrogate that has no high one before it, and a high one that has no low one after it. The check must run over the whole result, because a pair spans two groups of digits.

The code unit 0000 is the awkward one. As a character it is legal in a QString, but once it is inside SQL text SQLite takes it as the end of the statement. The rest of the literal and everything after it would be lost. There is no way to write U+0000 inside a plain SQLite string literal, and I have already decided against generated expressions. So ucs2Text refuses it, and a comment gives the reason. The author of such a statement then gets an error at the literal, as today, and not a confusing syntax error from a truncated statement.

All these refusals throw the same SqlLexError that the GX path uses, with the offset of the literal and the first 20 characters of its text. I considered pointing at the offending group of digits, but the other refusals in this case report the start of the literal, and one convention is easier for whoever reports the error. For the same reason ucs2Text returns an empty optional and leaves throwing to tokenizeSql, which knows the token and its offset. That is what brings in the optional header.

GX stays refused. Its digits are codes in a double-byte host code page, and which code page it is depends on settings that the lexer does not have. Guessing would yield wrong characters without any warning. The comment in the case has to be rewritten, because it currently puts UCS-2 literals under the same verdict.

Quoting needs no new code on the way out. UX'0027' decodes to a single apostrophe, and tokenSql already sends String tokens through quoteString, which doubles it and gives ''''. Column definitions take their default from tokenSql as well, so a default of UX'0020' becomes ' '. I add a short comment at the String case, since a reader may otherwise wonder where the UX prefix went.

Tests should pin down the decoded text and the kind String for UX'00480069', for the lower-case form ux'00e9' and for the pair UX'D83DDE00'. They should also check that tokenSql writes UX'0027' as ''''. On the refusing side I want UX'004800', UX'D83D', UX'DE00D83D', UX'00410000' and a GX literal, each with the error position at the start of the literal. An X literal and a BX literal should still come back as HexString tokens and be written as X'...'.

@@ -3,9 +3,23 @@
 #include "sqltext/lexer.h"
 #include "sqltext/quoting.h"
 
+#include <optional>
+
 namespace emu {
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
 
 // Comparison operators as SQLite writes them.
 QString normalOperator(const QString &op)
@@ -27,6 +41,48 @@
                                  ">", "<=", ">=", "<>", "^=", "!=", "!<", "!>", QStringLiteral("\u00AC="),
                                  QStringLiteral("\u00AC<"), QStringLiteral("\u00AC>")};
     return ops.contains(op);
+}
+
+// True when every surrogate stands in a high-low pair. A lone one is no character, and
+// UTF-8 text cannot hold it.
+bool surrogatesPaired(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The characters a UX literal spells: each group of four hex digits is one UTF-16 code unit.
+// Empty optional when the digits do not make up text that an SQLite literal can hold.
+std::optional<QString> ucs2Text(const QString &digits)
+{
+    if (digits.size() % 4 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(digits.size() / 4);
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
+        int unit = 0;
+        for (qsizetype k = i; k < i + 4; ++k) {
+            const int value = hexDigitValue(digits.at(k));
+            if (value < 0)
+                return std::nullopt;
+            unit = unit * 16 + value;
+        }
+        // SQLite takes U+0000 as the end of the statement, even inside a literal.
+        if (unit == 0)
+            return std::nullopt;
+        out.append(QChar(char16_t(unit)));
+    }
+    if (!surrogatesPaired(out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -55,12 +111,24 @@
         case sqltext::Token::Type::String:
             e.kind = SqlToken::String;
             break;
-        case sqltext::Token::Type::HexString:
-            // Graphic and UCS-2 hex literals have no counterpart in the store.
-            if (t.literalPrefix() != u"X" && t.literalPrefix() != u"BX")
+        case sqltext::Token::Type::HexString: {
+            const QString prefix = t.literalPrefix();
+            if (prefix == u"UX") {
+                // Unicode text spelled in hex: to the store it is an ordinary string.
+                const std::optional<QString> characters = ucs2Text(t.value());
+                if (!characters)
+                    throw SqlLexError{t.offset, t.text.left(20)};
+                e.kind = SqlToken::String;
+                e.text = *characters;
+                break;
+            }
+            // Graphic hex literals (GX) hold codes of a double-byte host code page, which
+            // have no counterpart in the store.
+            if (prefix != u"X" && prefix != u"BX")
                 throw SqlLexError{t.offset, t.text.left(20)};
             e.kind = SqlToken::HexString;
             break;
+        }
         case sqltext::Token::Type::Number:
             e.kind = SqlToken::Number;
             break;
@@ -102,11 +170,12 @@
     case SqlToken::QuotedIdent:
         return quoteIdent(token.text);
     case SqlToken::String:
+        // A UX literal was decoded by the lexer, so it too is written as a plain string.
         return quoteString(token.text);
     case SqlToken::HexString:
         // The lexer let only hex digits through; anything else would leave the literal.
         for (QChar c : token.text)
-            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            if (hexDigitValue(c) < 0)
                 throw SqlLexError{token.pos, token.text.left(20)};
         return QStringLiteral("X'") + token.text + u'\'';
     default:
